The uninstall run tests go straight from the Progress page into the run, so nothing checks a user who goes back there and picks the other uninstall kind. Cover that path: going back must uninstall nothing on the local host, and the later choice must decide what is removed.

The comment at the top of this test describes which hosts go and what the remaining ones keep, but it says nothing about the user changing their mind before the run. The Progress page has its own OnWizardBack, and RestoreNextAndGoBack is documented as returning to the previous page with Back and "&Next >" restored. That is a promise about behaviour just before a destructive step, so I want a case here that pins it down.

The case reaches Progress with radio 1049 and node2 deselected, then calls Back. At that point PageIndex should be kUninstallSummaryPage, the next button should read "&Next >", and the package key of the local host should still exist. Then it clicks 1050 and goes forward again, where the button should read "&Uninstall", and only the following Next starts the run. I compare the page index rather than a caption because the PageIndex enum already names the page.

The order of the two kinds matters. 1049 is the minimal kind, which leaves C:\tarvo in place, while 1050 removes the tree as well. If the sheet held on to the first choice, the keys of testhost and node1 would still go, but C:\tarvo would stay, and the check on the tree would fail. With 1050 first and 1049 second, a stale choice would show up as a missing tree instead. That would work too, but I prefer the order in which the final state is a full removal, because the same checks then also show that the run completed.

Keeping node2 deselected adds a second check at little cost: its default value must still be "Installed" after the run, so the host selection has to survive the detour as well. I leave the lines of the progress list out of this case, because whether entering Progress a second time resets that list is a separate question that still has to be checked. The opening comment gets one more sentence, so that it covers the new case too.

@@ -1,5 +1,6 @@
 // The uninstall run over a group installed by the wizard: the hosts chosen go, each once; the
-// others keep their key and list only the members that remain.
+// others keep their key and list only the members that remain. Until the run starts, Back lets
+// the user choose the other kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,25 @@
   EXPECT_EQ(HostsValue("node2"), std::string(1, '\0'));
 }
 
+TEST_F(UninstallRunTest, BackFromProgressLetsTheKindBeChanged) {
+  ScriptDriver wizard;
+  ToProgress(wizard, {"node2"}, 1049);
+  wizard.Back();
+  EXPECT_EQ(wizard.PageIndex(), kUninstallSummaryPage);
+  EXPECT_EQ(wizard.sheet().Button(Sheet::kNextButton).text, "&Next >");
+  EXPECT_TRUE(KeyExists(kPackageKey));
+  wizard.Click(1050);
+  wizard.Next();
+  ASSERT_EQ(wizard.Page(), "Progress");
+  EXPECT_EQ(wizard.sheet().Button(Sheet::kNextButton).text, "&Uninstall");
+  wizard.Next();
+  for (const char *host : {"testhost", "node1"}) {
+    EXPECT_FALSE(KeyExists(kPackageKey, host)) << host;
+    EXPECT_FALSE(Exists("C:\\tarvo", host)) << host;  // "minimal" would have left the tree
+  }
+  EXPECT_EQ(ReadValue(kPackageKey, nullptr, "node2"), Sz("Installed"));
+}
+
 TEST_F(UninstallRunTest, SkippedAndFailedHostsStayInstalledAndListed) {
   DeleteValue(kCurrentVersion, "SystemRoot", "node1");
   // node2's service control manager cannot be used, so its service cannot run.
